The maintenance tests check which hosts remain after a pass, but not what the layer above is told when a host goes. A pass that gave the wrong close reason, or reported a close that the kick check had asked for, would go unnoticed. The fate of a silent logged-in zone is covered only with the idle probe switched off, so nothing here shows that an unanswered probe loses the zone or that an answered one keeps it. Please cover both, and pin down when the restarted idle time runs out.

The tests that close a host judge the result by the host table and, in two of them, by a console line. That shows the host is gone, but the layer above does not act on the host table. It acts on a `Closed` event carrying a `CloseReason`, and the fixture already gathers these reasons in `closeReasons`. In the tests I am changing, nothing reads that vector.

The gap matters most in `TimingHoldsAcrossTheWrapOfTheTickCounter`, where two hosts go for two different reasons. The idle host passes its 1000 ms delay, and the zone's unacknowledged message reaches the limit of 2000 ms. Today the first is seen only as a null `findHost`. If the transport swapped the two reasons, or gave the same one twice, the present checks would still pass. Comparing `closeReasons` with `SessionTimeout` followed by `ReliableLost` settles both the reasons and their order.

`IdleHostsTimeOutOnlyBeforeZoneLogin` gets the same treatment. After the punt there should be exactly one `SessionTimeout`. After the further 10,000,000 ms there should still be only one close, and no reliable datagram should have gone to the zone, because `zoneIdleProbe` is 0 in that test. The existing comment says that a silent zone is then kept for ever, and the second half of the test can also show that no probe is sent to it.

The opposite setting is the larger gap. The settings describe `zoneIdleProbe` as the silence from a logged-in zone before it is probed, and the transport describes the probe as an empty cluster in a reliable datagram. Two consequences follow. A zone that never acknowledges the probe is lost at `packetLossLimit` like any other zone with an unacknowledged reliable datagram. A zone that does acknowledge it stays, however long it says nothing of its own accord. I want one test for each.

For the unanswered case I take a probe delay of 1000 ms and a packet-loss limit of 2000 ms. At 999 ms of silence a pass must send no reliable datagram, and at 1001 ms it must have sent one. I deliberately skip 1000 itself, because the description of the setting does not say whether the bound is inclusive, and a test should not invent that detail. The age of the probe counts from the pass that sends it, so a pass at 3000 ms, when the probe is 1999 ms old, keeps the zone, and a pass at 3001 ms drops it. The wrap test already relies on a loss at exactly the limit, so that bound is safe to use.

That test also names the session, with `logNumber` 5. The console line must then begin with 5 instead of the -1 seen in the wrap test, the reason must be `ReliableLost`, and the session-end hook must run once and still read 5 from the closed host. The last point rests on the documented promise that a closed host's data is still there when its event is acted on.

For the answered case, one acknowledgement is not enough to prove much, so I repeat the exchange three times, each after another 1001 ms of silence. The third probe goes out at 3003 ms, when the first is already 2002 ms old, so an acknowledgement that failed to clear the first probe would break the connection within the loop. A further 2000 ms and one more pass do the same for the last probe. I take the sequence number from what the server actually sent instead of assuming it starts at 0, and I require only that some reliable datagram went out, not how many.

`EveryDispatchedDatagramRestartsTheIdleTime` has a quieter weakness. It sends a sync request 900 ms after the handshake and checks the host 900 ms later, at 1800 ms. A transport that stopped timing the host altogether after the first datagram would pass as well. With two more passes, the host must still be there at 1899 ms, after 999 ms of silence, and must be gone at 1900 ms with a `SessionTimeout`. That shows the idle time starting again from the sync request instead of merely ending.

The kick check tests need opposite expectations. In the first, both hosts have reached `kickOutDelay` when they are checked and the check leaves them open, so the transport closes them itself and must report two time-outs. I compare the reasons only after the pass, since whether the close of the first host is reported before or after the check of the second is not something this test should fix.

In the second, the check itself closes the host through `closeZone`. The transport documents that it hands out no `Closed` event for a close it was asked for, and that the caller ends the session. So `closeReasons` must stay empty, while the session-end hook must run exactly once, which I check with `logNumber` 7. A stray event would end the same session twice, and the empty host table checked today cannot reveal that. One more pass then must neither run the check again nor send anything, which gives real weight to the comment that the unacknowledged message goes with the host.

I considered a separate set of tests only for close reasons, but each of them would have to rebuild situations that these tests already set up. Adding the expectation where the host goes keeps the cause and the report together, and only the probe needs new scenarios. The fixture already offers `closeReasons`, `setSessionEnd` and `reliableNumbersTo`, and `acknowledgement` comes from the zone client library, so no helper or include is needed.

Every existing check stays as it is, and the new ones expect only what the transport's declarations and the present tests already state. The comment at the top of the file lists what the tests cover, so it has to mention the probe and the close reasons too. The part I would still confirm against the transport's implementation is the probe's own timing, namely that its age counts from the pass that sends it. The declaration of `sendIdleProbe`, which takes the current tick, makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * These tests advance the fixture's fake clock, run maintenance passes and check which hosts
  * remain and what is logged. They cover the idle timeout before zone login and its restart by each
- * dispatched datagram. They also cover timing across the wrap of the tick counter, the flood decay
- * interval, and the kick check run on each host before its idle test.
+ * dispatched datagram, and the probe of a silent logged-in zone. They also cover timing across the
+ * wrap of the tick counter, the flood decay interval, and the kick check run on each host before its
+ * idle test. Where a pass closes a host, they check the reason given to the layer above.
  */
 #include "transport_fixture.h"
 
@@ -27,8 +28,11 @@
     maintain();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Session timeout: 10.0.0.1:5000  Punt!"});
     EXPECT_EQ(transport.findHost(zoneA), nullptr);
+    EXPECT_EQ(closeReasons, std::vector<CloseReason>{CloseReason::SessionTimeout});
     clock.advance(10'000'000);
     maintain();
+    EXPECT_EQ(closeReasons.size(), 1u);
+    EXPECT_TRUE(reliableNumbersTo(zoneB).empty());  // never probed
     EXPECT_EQ(transport.findHost(zoneB), &zone);
 }
 
@@ -43,6 +47,14 @@
     clock.advance(900);
     maintain();
     EXPECT_EQ(transport.findHost(zoneA), &host);
+    // The delay runs out 1000 ms after the sync request.
+    clock.advance(99);
+    maintain();
+    EXPECT_EQ(transport.hosts().size(), 1u);
+    clock.advance(1);
+    maintain();
+    EXPECT_TRUE(transport.hosts().empty());
+    EXPECT_EQ(closeReasons, std::vector<CloseReason>{CloseReason::SessionTimeout});
 }
 
 TEST_F(TransportTest, TimingHoldsAcrossTheWrapOfTheTickCounter) {
@@ -67,6 +79,55 @@
     maintain();
     EXPECT_EQ(transport.findHost(zoneB), nullptr);
     EXPECT_EQ(lastLine(), "-1 - Connection broken: Reliable packet lost");
+    EXPECT_EQ(closeReasons,
+              (std::vector<CloseReason>{CloseReason::SessionTimeout, CloseReason::ReliableLost}));
+}
+
+TEST_F(TransportTest, UnansweredProbeLosesTheSilentZone) {
+    settings.zoneIdleProbe = 1000;
+    settings.packetLossLimit = 2000;
+    std::vector<int32_t> ended;
+    setSessionEnd([&](Host& h) { ended.push_back(h.logNumber); });
+    Host& zone = handshake();
+    transport.markLoggedIn(zone);
+    zone.logNumber = 5;
+    clock.advance(999);
+    maintain();
+    EXPECT_TRUE(reliableNumbersTo(zoneA).empty());
+    clock.advance(2);
+    maintain();
+    EXPECT_FALSE(reliableNumbersTo(zoneA).empty());
+    // The probe's age counts from the pass that sent it, and the zone goes when it reaches 2000 ms.
+    clock.advance(1999);
+    maintain();
+    EXPECT_EQ(transport.findHost(zoneA), &zone);
+    clock.advance(1);
+    maintain();
+    EXPECT_EQ(transport.findHost(zoneA), nullptr);
+    EXPECT_EQ(lastLine(), "5 - Connection broken: Reliable packet lost");
+    EXPECT_EQ(closeReasons, std::vector<CloseReason>{CloseReason::ReliableLost});
+    EXPECT_EQ(ended, std::vector<int32_t>{5});
+}
+
+TEST_F(TransportTest, AnsweredProbesKeepTheSilentZone) {
+    settings.zoneIdleProbe = 1000;
+    settings.packetLossLimit = 2000;
+    Host& zone = handshake();
+    transport.markLoggedIn(zone);
+    // The zone only acknowledges its probes. By the third round the first probe would be too old
+    // if its acknowledgement had not counted.
+    for (int round = 0; round < 3; ++round) {
+        sink.sent.clear();
+        clock.advance(1001);
+        maintain();
+        std::vector<int32_t> probes = reliableNumbersTo(zoneA);
+        ASSERT_FALSE(probes.empty());
+        feedSealed(acknowledgement(probes.back()));
+    }
+    clock.advance(2000);
+    maintain();
+    EXPECT_EQ(transport.findHost(zoneA), &zone);
+    EXPECT_TRUE(closeReasons.empty());
 }
 
 TEST_F(TransportTest, FloodDecayRunsEvery45Seconds) {
@@ -101,17 +162,33 @@
     clock.advance(100);
     maintain();
     EXPECT_EQ(checked, (std::vector<Host*>{&a, &b}));
+    EXPECT_EQ(closeReasons, (std::vector<CloseReason>(2, CloseReason::SessionTimeout)));
     EXPECT_TRUE(transport.hosts().empty());
 }
 
 TEST_F(TransportTest, KickCheckMayRemoveTheHost) {
     // Closing the host from inside the check removes it, along with its unacknowledged message,
     // during the same pass.
-    setKickCheck([&](Host& h) { closeZone(h); });
+    int checks = 0;
+    setKickCheck([&](Host& h) {
+        ++checks;
+        closeZone(h);
+    });
+    std::vector<int32_t> ended;
+    setSessionEnd([&](Host& h) { ended.push_back(h.logNumber); });
     Host& host = handshake();
+    host.logNumber = 7;
     transport.sendMessage(host, bytesOf({0x09, 0}));
     maintain();
     EXPECT_TRUE(transport.hosts().empty());
+    // The layer above asked for this close, so it ends the session itself and hears of no other.
+    EXPECT_EQ(ended, std::vector<int32_t>{7});
+    EXPECT_TRUE(closeReasons.empty());
+    // The next pass neither checks the host again nor resends its message.
+    sink.sent.clear();
+    maintain();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(sink.sent.empty());
 }
 
 }  // namespace
